The page variable tests never check that a name becomes free again once its holder is removed. A refused duplicate add that still counted the name would pass today, and the page could not reuse that name. Cover release after refused adds, and after removal through late-bound calls.

The add test refuses a second `y`, then checks that the length is 1 and that `registry.isFree(u"y")` is false. Neither check can tell a clean refusal from one that leaves a trace. `NameRegistry` counts how many objects bear a name, and `enter` both counts a bearer and answers whether the name was free. An `add` that called `enter` first and then returned `E_FAIL` would therefore leave `y` counted twice, with one variable in the list. The present checks would still see length 1 and a name in use.

The difference shows only when the one real bearer goes away. With a correct `add`, `y` has one bearer, so `vars->remove(u"y")` brings the count to zero and `isFree(u"y")` answers true. With the faulty one, the count drops from two to one and the name stays blocked. I check `x` in the same way from the other collection: once `params` removes it, the registry must report it free and `vars` must accept it. That last add brings the length back to 1, because `y` is already gone.

The late-binding test has a related gap, since it reads only `length` by name. `remove` and `removeAll` are rows of the same shared dispatch table, and `remove` also converts its argument from a variant. After `remove` is invoked with `v`, the length must be 0 and `v` must be free. I then add `w` and invoke `removeAll`, which must empty the list and free `w` too. A wrong name in either row, or a broken argument conversion in `remove`, would pass today and fail with these checks.

I prefer observing `isFree` after a removal to inspecting the registry's size, because a name borne by several objects counts once in `size()`, so a stray extra bearer would not show there. I keep to calls that succeed, because the status that a late-bound caller gets for a failed removal is a separate question. The existing checks stay as they are, and the new ones follow them in each test.

@@ -19,6 +19,13 @@
   EXPECT_EQ(vars->add(u"y", u"3", u"page", u"", u"NONE", u""), E_FAIL);
   EXPECT_EQ(vars->length(), 1);
   EXPECT_FALSE(registry.isFree(u"y"));
+  // A refused add does not count as a bearer: the name is free once its one holder is gone.
+  ASSERT_EQ(vars->remove(u"y"), S_OK);
+  EXPECT_TRUE(registry.isFree(u"y"));
+  ASSERT_EQ(params->remove(u"x"), S_OK);
+  EXPECT_TRUE(registry.isFree(u"x"));
+  EXPECT_EQ(vars->add(u"x", u"2", u"page", u"", u"NONE", u"int"), S_OK);
+  EXPECT_EQ(vars->length(), 1);
 }
 
 TEST(PageVar, TypeLookupComparesUnescapedNamesAndKeepsTypeWhenNoneMatches) {
@@ -54,6 +61,15 @@
   Variant length;
   ASSERT_EQ(invokeByName(vars.get(), u"length", InvokeKind::PropertyGet, {}, &length), S_OK);
   EXPECT_EQ(length.i4(), 1);
+  // Both removals free the names in the page, as the typed calls do.
+  Variant removeArgs[] = {Variant(u"v")};
+  ASSERT_EQ(invokeByName(vars.get(), u"remove", InvokeKind::Method, removeArgs, nullptr), S_OK);
+  EXPECT_EQ(vars->length(), 0);
+  EXPECT_TRUE(registry.isFree(u"v"));
+  ASSERT_EQ(vars->add(u"w", u"", u"page", u"", u"NONE", u""), S_OK);
+  ASSERT_EQ(invokeByName(vars.get(), u"removeAll", InvokeKind::Method, {}, nullptr), S_OK);
+  EXPECT_EQ(vars->length(), 0);
+  EXPECT_TRUE(registry.isFree(u"w"));
 }
 
 // Every automation member answers 0x80070057 for a null out-argument.
